The hostile-input tests refer to layers only by number. When a check fails, the message gives an index and the reader has to count through the generated list to find the layer. The test with failing host calls also picks its layers by fixed numbers. The list holds fewer than sixty layers, so one of those numbers names no layer, and nothing notices. Failure messages in both tests should show the content of the layer concerned. The failing-call test should choose layers by what they contain, include a path inside a group, and stop if a wanted layer is missing.

At present hostileLayers returns one long QByteArray in which every layer is followed by a comma, except the last text layer. That string goes straight into composition, so once the scene exists the only thing a test knows about a layer is its number. The number is then the only link between a failure and the JSON that caused it.

This hurts first in NothingTheEngineRefuses. Its trace prints the layer number, the precision and the hull flag. For the first layer it reads "layer 0 precision 0 hull false". To learn what layer 0 is, I have to go back to the generator and count through nested loops: vertex sets times closed and open, then single layers, then two layers per shape item. That is tolerable for layer 0, but for a layer in the forties it is slow and easy to get wrong by one.

The second problem is worse, because it is silent. FailingHostCallsLeaveNothingBehind loops over layers 2, 18, 30, 60 and layerCount() - 3. The mask section gives twelve layers plus three with extreme scales, so fifteen. I count twenty shape items, which is worth checking against the table, and they give forty more. One scaled rectangle and three text layers then bring the total to fifty-nine. The valid indices therefore run from 0 to 58, and 60 is past the end.

The test does not complain about that. The other test only asserts that the count is greater than 50, and this one asserts nothing about the count. For an index without a layer, the fixture probably hands over an empty handle and gets back a body without outlines, so expectEngineAccepts has nothing to hand to the engine and the leak counters stay at zero. That case runs for every suite, slot and call number and probably proves nothing.

Replacing 60 by some number below 59 would fix today's list only. The next shape item placed in the middle would shift the later layers, and the fixed numbers would again point at layers nobody chose. I would rather have the test say which content it wants and look the index up, so that the choice survives changes to the list.

For that, the layers have to stay separate until the scene is built. I make hostileLayers return a QByteArrayList with one JSON object per entry, and each test joins it with ',' when it calls composition. This also removes the rule that every entry but the last must carry its own comma, which anyone appending a layer at the end would have to remember. The order of the entries stays as it is, and the scene probably numbers the layers in the order of the array, as the existing tests already assume.

I considered giving every layer a hand-written name. It would read nicely in a trace, but it means a label for each shape item and each vertex set, and labels can drift away from the data they describe. The JSON is already exact and short enough to print, so the trace shows that instead. For layer 0 it becomes "layer 0 precision 0 hull false: " followed by the solid layer's object with its mask of four points at [5, 5].

The lookup is a small helper, layerHolding, which returns the index of the first layer whose JSON contains all the given pieces, or -1. Several pieces are needed because each shape item appears twice, alone and beside a sound rectangle of size [10, 10]. Asking for the rectangle size [0.0001, 0.0001] together with "[10, 10]" skips the lone version at 17 and finds 18, which is the layer the test uses now. In the same way, "masks" with "[30, 30]" finds the closed collinear mask at 2, star points of 2 beside the rectangle find 30, and "outlines" finds the text layer that layerCount() - 3 reaches today.

The only layer that changes is the one meant by 60. I replace it with the group whose scale is [0, 100], again beside the sound rectangle. It holds a path, so the fault runs now walk into a nested group and read a path outline, which none of the other four layers does. The first test already builds a body from this layer without faults. With faults I expect it to hold as the others do, because the calls involved are probably the same stream and outline calls, but this is the one new combination and it should be run before anything else.

A lookup that finds nothing must not become another silent case. Each chosen index is asserted to be at least 0 before the fault loops start, so a reworded item stops the test instead of passing -1 to the scene. Both tests also assert that layerCount() equals the size of the list. That keeps the index used for the trace inside the list, and it catches a layer that the project loader drops. The existing check for more than 50 layers stays.

Inside the fault loops I add a trace per layer with the suite, the slot, the call number, the index and the JSON. Today a failed expectation there carries none of these, since only the leak assertion names the suite and slot. That leak assertion stays where it is, after the five layers, with its text unchanged. One limit remains: where Box2D aborts the process outright, gtest probably prints no trace, so the new text helps with ordinary failed expectations and not with such an abort.

The rest of both tests stays as it is: six bodies per layer in the first, and in the second the same suites, slots, call numbers and the exception for stream suite slot 7. The helper needs std::all_of, so algorithm is included along with the Qt list header. What the tests pin down is that every chosen layer exists, that the list and the scene agree on the count, and that a failed expectation shows the layer it came from.

@@ -3,6 +3,9 @@
 #include "OutlineFixture.h"
 #include "ShapeItems.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,7 +20,17 @@
            + (closed ? "true" : "false") + R"(, "vertices": [)" + vertices + "]}}]}";
 }
 
-QByteArray hostileLayers()
+// The index of the first layer whose JSON contains all the given pieces, or -1.
+int layerHolding(const QByteArrayList& layers, const QByteArrayList& pieces)
+{
+    for (int i = 0; i < layers.size(); ++i)
+        if (std::all_of(pieces.begin(), pieces.end(), [&](const QByteArray& p) { return layers[i].contains(p); }))
+            return i;
+    return -1;
+}
+
+// One JSON object per layer, in the order the scene numbers them.
+QByteArrayList hostileLayers()
 {
     const QByteArray same = "[5, 5], [5, 5], [5, 5], [5, 5]";
     const QByteArray collinear = "[0, 0], [10, 10], [20, 20], [30, 30]";
@@ -25,15 +38,15 @@
     const QByteArray huge = "[0, 0], [1e7, 0], [1e7, 1e7], [0, 3]";
     const QByteArray tiny = "[0, 0], [0.01, 0], [0.01, 0.01]";
     const QByteArray curls = "[0, 0, 0, 0, 500, 0], [0.2, 0, -500, 0, 0, 0], [0.1, 0.1, 3, 3, -3, -3]";
-    QByteArray layers;
+    QByteArrayList layers;
     // Each degenerate vertex set is tried as both a closed and an open mask, twelve layers in all.
     for (const QByteArray& v : {same, collinear, close, huge, tiny, curls})
         for (bool closed : {true, false})
-            layers += maskLayer(v, closed) + ",";
+            layers += maskLayer(v, closed);
     // Extreme scales, uneven ones and zero included, on an otherwise ordinary mask or layer.
-    layers += maskLayer(close, true, R"({"scale": [100000, 100000]})") + ",";
-    layers += maskLayer(close, true, R"({"scale": [0.001, 100]})") + ",";
-    layers += R"({"type": "solid", "source": 1, "transform": {"scale": [1e7, 0.0001]}},)";
+    layers += maskLayer(close, true, R"({"scale": [100000, 100000]})");
+    layers += maskLayer(close, true, R"({"scale": [0.001, 100]})");
+    layers += R"({"type": "solid", "source": 1, "transform": {"scale": [1e7, 0.0001]}})";
 
     const QByteArray shapes[] = {
         rect(R"("ADBE Vector Rect Size": [0, 0])"),
@@ -60,27 +73,27 @@
     // Each shape item gives two layers: alone, and beside a sound 10 px rounded rectangle, so the
     // hostile item is also met next to valid geometry.
     for (const QByteArray& s : shapes) {
-        layers += shapeLayer(s) + ",";
-        layers += shapeLayer(s + "," + rect(R"("ADBE Vector Rect Size": [10, 10], "ADBE Vector Rect Roundness": 2)"))
-                  + ",";
+        layers += shapeLayer(s);
+        layers += shapeLayer(s + "," + rect(R"("ADBE Vector Rect Size": [10, 10], "ADBE Vector Rect Roundness": 2)"));
     }
-    layers += shapeLayer(rect(R"("ADBE Vector Rect Size": [10, 10])"), R"({"scale": [1e6, 1e-3]})") + ",";
+    layers += shapeLayer(rect(R"("ADBE Vector Rect Size": [10, 10])"), R"({"scale": [1e6, 1e-3]})");
 
     // A text layer whose given outlines are all degenerate: coincident points, a line, and one
     // open point.
     layers += R"({"type": "text", "text": {"text": "x", "outlines": [{"closed": true, "vertices": [)" + same
-              + R"(]}, {"closed": true, "vertices": [)" + collinear + R"(]}, {"closed": false, "vertices": [[1, 1]]}]}},)";
+              + R"(]}, {"closed": true, "vertices": [)" + collinear + R"(]}, {"closed": false, "vertices": [[1, 1]]}]}})";
     // Real glyphs at a tiny and at a huge size.
-    layers += R"({"type": "text", "text": {"text": "Wg.,;", "font": "DejaVu Sans", "size": 0.05}},)";
+    layers += R"({"type": "text", "text": {"text": "Wg.,;", "font": "DejaVu Sans", "size": 0.05}})";
     layers += R"({"type": "text", "text": {"text": "Zolvar", "font": "DejaVu Sans", "size": 5000}})";
-    // Every entry ends in a comma except the last text layer, so the list joins into a JSON array.
     return layers;
 }
 
 TEST(HostileInput, NothingTheEngineRefuses)
 {
-    Scene scene(composition(hostileLayers()));
+    const QByteArrayList layers = hostileLayers();
+    Scene scene(composition(layers.join(',')));
     ASSERT_GT(scene.layerCount(), 50);
+    ASSERT_EQ(scene.layerCount(), int(layers.size()));
     // Set up before any body is built, so messages from every layer are captured.
     MessageCapture messages;
     int built = 0;
@@ -89,7 +102,8 @@
     for (int layer = 0; layer < scene.layerCount(); ++layer)
         for (int precision : {0, 2, 9})
             for (bool hull : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "layer " << layer << " precision " << precision << " hull " << hull);
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " precision " << precision << " hull " << hull
+                                                << ": " << layers[layer].toStdString());
                 const MyBody body = scene.body(layer, precision, hull);
                 expectEngineAccepts(body);
                 ++built;
@@ -102,7 +116,21 @@
 
 TEST(HostileInput, FailingHostCallsLeaveNothingBehind)
 {
-    Scene scene(composition(hostileLayers()));
+    const QByteArrayList layers = hostileLayers();
+    Scene scene(composition(layers.join(',')));
+    ASSERT_EQ(scene.layerCount(), int(layers.size()));
+    // Looked up by content, since numbers shift when the list grows: a mask, a rectangle, a star
+    // and a path inside a group (these three beside the sound rectangle), and a text layer with
+    // given outlines.
+    const int chosen[] = {
+        layerHolding(layers, {R"("masks")", "[30, 30]"}),
+        layerHolding(layers, {R"("ADBE Vector Rect Size": [0.0001, 0.0001])", "[10, 10]"}),
+        layerHolding(layers, {R"("ADBE Vector Star Points": 2,)", "[10, 10]"}),
+        layerHolding(layers, {R"("ADBE Vector Scale": [0, 100])", "[10, 10]"}),
+        layerHolding(layers, {R"("outlines")"}),
+    };
+    for (int layer : chosen)
+        ASSERT_GE(layer, 0) << "a wanted layer is not in the list";
     MessageCapture messages;
     const char* suites[] = {"AEGP Dynamic Stream Suite", "AEGP Stream Suite", "AEGP Mask Outline Suite",
                             "AEGP Layer Suite", "PF Path Data Suite", "AEGP Text Layer Suite"};
@@ -115,8 +143,11 @@
                     continue;  // a refused disposal cannot be helped
                 scene.session->faults().clear();
                 scene.session->faults().failNth(suite, standin::FaultInjector::kAnyVersion, slot, nth);
-                for (int layer : {2, 18, 30, 60, scene.layerCount() - 3})
+                for (int layer : chosen) {
+                    SCOPED_TRACE(testing::Message() << suite << " slot " << slot << " call " << nth << " layer "
+                                                    << layer << ": " << layers[layer].toStdString());
                     expectEngineAccepts(scene.body(layer, 2, nth == 3));
+                }
                 // ASSERT stops at the first leak, naming the suite and slot that caused it.
                 ASSERT_TRUE(scene.session->leaks().none()) << suite << " " << slot << ": "
                                                             << scene.session->leaks().describe();
